The disk layer misjudges several failures. Opening a file gives up when a signal interrupts the call, although nothing is wrong with the file. A directory opened for reading counts as a readable file. A system-level copy that stops part-way is reported as lost at once, even if the remaining bytes could still be read and written. Bytes read back from a scratch file count as complete even if the file ends too soon.

Interrupted opens should carry on, directories should be refused for reading, a stalled copy should be finished where possible, and a short read-back should be reported as a failure.

The four problems share one cause: the result of a system call is taken at face value at a point where it says less than the code assumes. Two of them turn a recoverable situation into a failure, and the other two let a failure pass as success. The second pair matters more, because the run can then finish with wrong output and no complaint. All of them can be settled behind the existing functions, so no signature has to change.

I start with `read_back`. When `take_file` declines, it seeks to 0 and calls `read` until the result is 0, and then returns true. It knows how many bytes it should deliver, because it has just passed `kept_` to `take_file`, but the loop does not compare anything with that number. An early end of the file therefore looks exactly like a complete transfer.

Suppose `kept_` is 100000 and the file yields 65536 bytes before `read` returns 0. Today 65536 bytes go to `to` and the function returns true. With the new code the second request is for the remaining 34464 bytes, `pread` returns 0 while bytes are still owed, and the result is false. The run already calls `fail()` on the binary output when `copy_to` returns false, so the loss gets reported there without any change in the caller.

`copy_in_system` has the opposite fault. An error from the first `copy_file_range` call returns 0, which is right, because nothing has been copied and the caller may use plain writes. Any later error returns -1. Returning 0 at that point would be wrong, since the caller would write the copied bytes a second time, but -1 is more pessimistic than necessary. The offset `at` and the reduced `n` say exactly which bytes are still missing.

Take `n` as 100000, with a first call that copies 65536 bytes and a second that fails with an error other than `EINTR`. Today the function returns -1 and the output counts as lost. In the new version `at` is 65536 and `n` is 34464, so the rest is read from that offset and written with `write_all`, which continues at the offset of `to` that the system copy has already advanced. If this succeeds the answer is 1. If the disk is really full, `write_all` fails as well and the answer is still -1.

A result of 0 from `copy_file_range` takes the same route. It normally means that the source has ended, and then `pread` at that offset also returns 0 and the function answers -1 as before. If the source does have more bytes there, they are copied instead of being given up. I keep the early return for an error on the first call as it is, because the caller's own fallback handles that case well.

Both repairs need the same operation: deliver exactly `n` bytes from a given offset, and say whether that worked. I put it into one helper, `read_range`, which hands each piece to a callable. `read_back` passes a lambda that writes to the stream, and `copy_in_system` passes one that calls `write_all`. Two separate loops would each need their own handling of `EINTR`, short reads and an early end, and that is the detail that went wrong in `read_back`.

The helper uses `pread` and not `lseek` followed by `read`. In `copy_in_system` the system copy works with an offset of its own and leaves that of `from` alone, so moving it only on the failure path would be a surprising side effect. In `read_back` the seek and its separate failure case disappear. A request is limited to the smaller of `n` and `kDiskBuffer`, so bytes beyond the requested range are not delivered even if the file holds more.

Write errors keep their present meaning in `read_back`. A failed write is remembered by `to` and appears in its `close()`, while the result of `read_back` speaks of reading. The lambda therefore returns true after `to.write`, whatever happened to the bytes. In `copy_in_system` there is no stream to remember anything, so there the result of `write_all` has to stop the loop and become -1.

For `open_read` the cause is that `open` with `O_RDONLY` succeeds on a directory, and only the later `read` fails. `DiskIn` probably treats such a read error as the end of the file, so naming a directory as an input gives what looks like an empty file. Take a directory called `parts`: today `open_read("parts")` returns a stream, and with the new check it returns `nullptr`, which is what the interface promises for a stream that cannot be opened.

I make this check with `fstat` on the descriptor just obtained, so it concerns the very file that was opened. Reading a first block at open time would also uncover the error, but it could block on a terminal or a pipe before anyone asks for a byte. I refuse only directories, because devices and pipes are legitimate inputs. If `fstat` itself fails, the stream is returned as it is today. On refusal the descriptor must be closed, since no `DiskIn` has taken it over.

The optional template deserves a thought here. The caller skips it when `open_read` returns nothing and `missing` says that no such file exists. A directory of that name does exist, so `missing` answers false and the skip does not apply; the caller then presumably reports that it cannot open the file. That is a visible difference from quietly using an empty template, and it is the intended one.

The opens themselves treat every negative result as final, including `EINTR`. An open can be interrupted while it waits, for instance on a pipe or a network file system, and the file is then reported as unusable for no reason of its own. A small `open_file` repeats the call in that case. `open_read`, `open_write` and `open_scratch` all use it with the flags and modes they have now. Repeating the open with `O_CREAT | O_TRUNC` is harmless, because creating and truncating a file twice gives the same empty file. Other errors still give `nullptr` at once.

Tests can pin down most of this without special means. `open_read` on a directory should return an empty pointer, while an ordinary empty file should still open and give -1 at the first `get()`. A scratch file holding more than 65536 bytes, copied to a stream whose `take_file` returns false, should arrive byte for byte. `copy_in_system` asked for more bytes than the source holds should still answer -1 where the system copy gets under way. The interrupted open and the copy that fails part-way need injected system call errors, so those two paths mostly have to be checked by reading. The comment in `DiskOut` that promises no copy here also has to mention the exception.

@@ -14,6 +14,34 @@
 namespace {
 
 constexpr std::size_t kDiskBuffer = 65536;  // 64 KiB
+
+// open(), begun again when a signal interrupts it: that says nothing about the file. -1 when the
+// file cannot be opened.
+int open_file(const std::string& name, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(name.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Hands the n bytes of the open file fd that start at the offset `at` to put(data, size), a piece
+// at a time. False as soon as a read fails, the file ends before the n bytes, or put() answers
+// false; the pieces before that have been handed on. The offset of fd itself stays where it is.
+template <typename Put>
+bool read_range(int fd, off_t at, std::size_t n, Put put) {
+  std::unique_ptr<unsigned char[]> buf(new unsigned char[kDiskBuffer]);
+  while (n > 0) {
+    const ssize_t k = ::pread(fd, buf.get(), std::min(n, kDiskBuffer), at);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) return false;
+    const std::size_t size = static_cast<std::size_t>(k);
+    if (!put(buf.get(), size)) return false;
+    at += k;
+    n -= size;
+  }
+  return true;
+}
 
 class DiskIn : public InStream {
  public:
@@ -59,7 +87,8 @@
 
  protected:
   bool sink(const unsigned char* data, std::size_t n) override { return write_all(fd_, data, n); }
-  // The bytes go from file to file within the system, without a copy here.
+  // The bytes go from file to file within the system, without a copy here; only when that stops on
+  // the way does copy_in_system() move the rest with plain reads and writes.
   bool take_file(int fd, std::size_t n) override {
     // Bytes still in the buffer come before the copied ones, so they must reach the file first.
     flush();
@@ -103,18 +132,14 @@
   }
   bool read_back(OutStream& to) override {
     if (to.take_file(fd_, kept_)) return true;
-    // The writes left the offset at the end of the file, so reading starts by going back to 0.
-    if (::lseek(fd_, 0, SEEK_SET) != 0) return false;
-    std::unique_ptr<char[]> buf(new char[kDiskBuffer]);
-    for (;;) {
-      ssize_t n = ::read(fd_, buf.get(), kDiskBuffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return false;
-      if (n == 0) return true;
+    // Exactly the bytes kept are asked for, so a file that ends before them is a failure here and
+    // not a short output that looks complete.
+    return read_range(fd_, 0, kept_, [&to](const unsigned char* data, std::size_t n) {
       // A failed write is remembered by `to` and shows in its close(); the result here speaks only
       // of reading.
-      to.write(buf.get(), static_cast<std::size_t>(n));
-    }
+      to.write(reinterpret_cast<const char*>(data), n);
+      return true;
+    });
   }
 
  private:
@@ -147,9 +172,16 @@
     const ssize_t k = ::copy_file_range(from, &at, to, nullptr, n, 0);
     if (k < 0 && errno == EINTR) continue;
     if (k < 0 && first) return 0;
-    // An error after some progress, or a source that ends before n bytes, can no longer be
-    // answered with 0.
-    if (k <= 0) return -1;
+    // An error after some progress cannot be answered with 0, since the caller would then write
+    // the copied bytes again. But `at` and n tell what is missing, so the rest goes by plain reads
+    // and writes, and the copy is lost only when these fail too. A source that ends before n bytes
+    // comes here as well and fails at the first read.
+    if (k <= 0) {
+      const auto put = [to](const unsigned char* data, std::size_t size) {
+        return write_all(to, data, size);
+      };
+      return read_range(from, static_cast<off_t>(at), n, put) ? 1 : -1;
+    }
     first = false;
     n -= static_cast<std::size_t>(k);
   }
@@ -229,8 +261,15 @@
 
 std::unique_ptr<InStream> DiskFileSystem::open_read(const std::string& name) {
   if (!usable_name(name)) return nullptr;
-  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open_file(name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
+  // The system opens a directory for reading and refuses only the reads, which DiskIn would pass on
+  // as an empty file. Anything else, such as a pipe or a terminal, may be read.
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    ::close(fd);  // no DiskIn has taken it over
+    return nullptr;
+  }
   return std::make_unique<DiskIn>(fd);
 }
 
@@ -243,7 +282,7 @@
 
 std::unique_ptr<OutStream> DiskFileSystem::open_write(const std::string& name) {
   if (!usable_name(name)) return nullptr;
-  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = open_file(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
   return std::make_unique<DiskOut>(fd);
 }
@@ -254,7 +293,7 @@
   const std::size_t slash = name.rfind('/');
   // The slash stays: "out/a.lst" gives "out/", "/a.lst" gives "/", and a bare "a.lst" gives ".".
   const std::string dir = slash == std::string::npos ? "." : name.substr(0, slash + 1);
-  int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  const int fd = open_file(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
   return std::make_unique<DiskScratch>(fd);
 #else
